In the AVX2 aggregation kernels, the cross-row and chain-row path updates have vector code only for D = 8 to 64. `AggregationRow` allows D up to 248, and from 72 upwards those updates drop to the scalar kernels. The widest disparity ranges, which have the most slots per pixel, therefore gain nothing from AVX2 here.

Path updates for D = 72 to 248 should run in AVX2 as well, for cross rows, single chain rows and pairs of chain rows. Path costs, sums and pads must stay byte for byte what the scalar kernels give, and D up to 64 should keep its present kernels.

The three wrappers `crossRow_avx2`, `chainRow_avx2` and `chainRows2_avx2` hand the row to `Aggregation_byCandidates` together with a fallback. That dispatcher has a case for each multiple of 8 from 8 to 64 and calls the fallback for any other D. Today the fallbacks are `aggregationCrossRow_c`, `aggregationChainRow_c` and `aggregationChainRows2_c`, and the comment at the top of the file says the same: larger D takes the scalar kernels.

The row description allows D from 8 to 248 in multiples of 8, so 72 to 248 is valid input and not a corner case. The work per pixel grows with D, which means the scalar path is taken exactly where there is most to gain. The update itself is plain byte arithmetic with a minimum over the slots, and nothing in it depends on D being small.

The most direct extension would be more instantiations of the existing templates, one per D. That means 23 more values of D for each kernel, and the dispatcher lives in a shared header that I do not want to touch for this. What really has to be known at compile time is the size of the last chunk, because `loadPart`, `storePart` and `sumPart` take it as a template argument. D % 32 can only be 0, 8, 16 or 24, so I template on that remainder as `kRest` and read D from the row. Four copies of each kernel then cover the whole range.

I considered letting the fixed-D `finish` call the new `finishWide`, since both store the slots, add the sums and set the pads. I keep them apart. The fixed form has chunk counts the compiler can unroll completely, and routing the common small D through a loop with a run-time count could cost speed there. The price is one more function with a similar shape.

`crossRowWide` reads each full chunk at `s - 1`, `s` and `s + 1` straight from the previous row, then the last chunk through `loadPart<kRestBytes>`. The furthest byte read from the previous row is q + D, which is the separator, and the furthest cost byte is c + D - 1. No load depends on a following pixel being there, so the last pixel of the row needs no special case.

The lanes above the last chunk's slots need care, because `loadPart` fills them with zero. Take D = 72, P1 = 10, P2 = 100, previous costs of 0 in slot 0 and 50 elsewhere, and matching costs of 5 everywhere. Slot 0 becomes min(60, 0) + 5 = 5, slot 1 becomes min(10, 50) + 5 = 15, and the others become 50 + 5 = 55. The minimum is 5, so the stored costs are 0, 10 and then 50 up to slot 71.

With the present wrappers that pixel goes through the scalar kernel. With the new ones, 72 % 32 / 8 is 1, so `crossRowWide<8>` runs with two full chunks and one of 8 slots. In the 24 unused lanes every input is zero, so `update` gives 0 there. Without the mask the minimum would be 0 and the subtraction of 5 would be lost. OR-ing with `tailMask<kRest>()` turns those lanes into 255 and keeps them out. `tailMask` takes its remainder from `Layout`, and the remainder of 8, 16 or 24 modulo 32 is the number itself, so it can be reused as it stands.

Prefetching has to differ a little from a kernel for small D. Above 64 slots one pixel's costs are longer than a 64-byte cache line, so a single prefetch per pixel would skip lines. I issue one per full chunk instead. The prefetched addresses are then 32 bytes apart, and at most 56 across a last chunk of 24 slots, so no line is skipped.

A chain row takes its previous pixel from the same row, whose slots have only just been stored. Reading them back at offsets of minus and plus one would straddle those recent stores and probably stall on store forwarding. `chainRowWide` therefore keeps the previous pixel in the array `v` and builds the neighbours with `leftOf` and `rightOf`. A chunk of 255 sits on either side of the pixel's chunks, in `v[0]` and `v[chunks + 1]`, which gives slot 0 and slot D - 1 their separators without a condition in the loop. When there is a part chunk, its unused lanes are set to 255 again after every subtraction, so slot D still reads as the separator.

The array sizes follow from the limit of 248. That D has seven full chunks and one of 24 slots, so `chunks` is 8, which exactly fills `l[kWideChunks]`, and the upper separator lands in `v[9]`, the last element. D = 96 is the opposite case: `kRest` is 0, there are three full chunks, no part chunk is loaded or stored, and the separator is `v[4]`.

For two chain rows I run one after the other. Interleaving pays when a pixel mostly waits for the minimum of the one before it. From D = 72 a pixel already has three chunks or more of its own work to fill that wait, and two rows' chunks together with the constants would crowd the 16 vector registers. The contract only asks for the same bytes as `chainRow` on each row, and running them in sequence gives that directly. The four-row form probably reaches this path too, since its comment speaks of two pairs above D = 24, and that should need nothing further.

The selection by remainder is a small table indexed by D % 32 / 8. It relies on D being a multiple of 8 and at most 248, which the row description states. The scalar kernels then no longer serve as fallbacks in these three wrappers, so the comment at the top must say that larger D is read from the row.

`finishWide` has to respect the sum modes precisely. With `AGG_SUM_NONE` it returns before forming the `sum` pointer, since the sums are not to be touched. With set or add it covers each slot exactly once, because the part chunk starts where the full chunks end. An overlapping last chunk at D - 32 would avoid the part loads, but it would add some slots twice in add mode, so I rejected it.

A test should compare the new forms with the scalar kernels for every multiple of 8 from 72 to 248, which reaches all four remainders and the largest array use. It should cover both values of `dx`, a width of 1 as well as longer rows, the three sum modes, pads on and off, and `p2Step` of 0 and 1. Random bytes including values near 255 matter, so that the additions wrap. The bytes around each pixel's slots should be checked too, because a store that is too wide would damage the separators first.

@@ -1,8 +1,9 @@
 // Path updates with AVX2: the D slots of one pixel in 32-byte chunks and one
-// last chunk of 8, 16 or 24 slots, D = 8 to 64; larger D takes the scalar
-// kernels (chain rows up to D = 24 in 16-byte chunks, eight rows as four
-// pairs of rows in 256-bit registers). The plane sums go the same way for
-// any D, the guided penalties 16 pixels at a time.
+// last chunk of 8, 16 or 24 slots. D = 8 to 64 is fixed at compile time;
+// larger D is read from the row, with one copy of the kernel per D % 32
+// (chain rows up to D = 24 in 16-byte chunks, eight rows as four pairs of
+// rows in 256-bit registers). The plane sums go the same way for any D, the
+// guided penalties 16 pixels at a time.
 #include <immintrin.h>
 
 #include "stereo/sgm_aggregation.h"
@@ -112,6 +113,29 @@
     if (r->pads != 0) {
         A[-1] = A[1];
         A[kD] = A[kD - 2];
+    }
+}
+
+// The most chunks a pixel has: D is at most 248 (AggregationRow).
+constexpr int kWideChunks = 8;
+
+// finish with D read from the row; kRest = D % 32 (0: no part chunk).
+template <int kRest>
+inline void finishWide(const AggregationRow* r, int32_t x, const __m256i* o) {
+    constexpr int kRestBytes = kRest == 0 ? 32 : kRest;
+    const int32_t D = r->numDisparities;
+    const int full = D / 32;
+    uint8_t* out = r->out + static_cast<intptr_t>(x) * (D + 1);
+    for (int i = 0; i < full; ++i) storePart<32>(out + 32 * i, o[i]);
+    if (kRest != 0) storePart<kRestBytes>(out + 32 * full, o[full]);
+    if (r->sumMode == AGG_SUM_NONE) return;
+    const bool add = r->sumMode == AGG_SUM_ADD;
+    uint16_t* A = r->sum + static_cast<intptr_t>(x) * (D + 2);
+    for (int i = 0; i < full; ++i) sumPart<32>(A + 32 * i, o[i], add);
+    if (kRest != 0) sumPart<kRestBytes>(A + 32 * full, o[full], add);
+    if (r->pads != 0) {
+        A[-1] = A[1];
+        A[D] = A[D - 2];
     }
 }
 
@@ -178,6 +202,40 @@
     }
 }
 
+// The cross row for D above 64, read from the row; kRest = D % 32.
+template <int kRest>
+void crossRowWide(const AggregationRow* r) {
+    constexpr int kRestBytes = kRest == 0 ? 32 : kRest;
+    const __m256i p1 = _mm256_set1_epi8(static_cast<char>(r->smallPenalty));
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i tail = tailMask<kRest>();
+    const int32_t D = r->numDisparities;
+    const int full = D / 32, chunks = full + (kRest != 0);
+    for (int32_t x = 0; x < r->width; ++x) {
+        const uint8_t* q = r->prev + static_cast<intptr_t>(x) * (D + 1);
+        const uint8_t* c = r->cost + static_cast<intptr_t>(x) * D;
+        const __m256i p2 = _mm256_set1_epi8(static_cast<char>(r->p2[x * r->p2Step]));
+        __m256i l[kWideChunks];
+        __m256i mn = ones;
+        for (int i = 0; i < full; ++i) {
+            const uint8_t* s = q + 32 * i;
+            // A pixel's costs span cache lines: one prefetch per chunk.
+            _mm_prefetch(reinterpret_cast<const char*>(c + 32 * i + kCostPrefetch), _MM_HINT_T0);
+            l[i] = update(load32(s - 1), load32(s + 1), load32(s), load32(c + 32 * i), p1, p2);
+            mn = _mm256_min_epu8(mn, l[i]);
+        }
+        if (kRest != 0) {
+            const uint8_t* s = q + 32 * full;
+            l[full] = update(loadPart<kRestBytes>(s - 1), loadPart<kRestBytes>(s + 1),
+                             loadPart<kRestBytes>(s), loadPart<kRestBytes>(c + 32 * full), p1, p2);
+            mn = _mm256_min_epu8(mn, _mm256_or_si256(l[full], tail));
+        }
+        const __m256i m = minAll(mn);
+        for (int i = 0; i < chunks; ++i) l[i] = _mm256_sub_epi8(l[i], m);
+        finishWide<kRest>(r, x, l);
+    }
+}
+
 // Chain rows keep the previous pixel's slots in registers, with 255 in the
 // lanes past slot D - 1 (the separator the scalar form reads at slot D). Each
 // pixel waits for the minimum of the one before, so two rows go side by side
@@ -429,6 +487,39 @@
     }
 }
 
+// The chain row for D above 64, read from the row; kRest = D % 32.
+template <int kRest>
+void chainRowWide(const AggregationRow* r) {
+    constexpr int kRestBytes = kRest == 0 ? 32 : kRest;
+    const __m256i p1 = _mm256_set1_epi8(static_cast<char>(r->smallPenalty));
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i tail = tailMask<kRest>();
+    const int32_t D = r->numDisparities, W = r->width, dx = r->dx;
+    const int full = D / 32, chunks = full + (kRest != 0);
+    int32_t x = dx < 0 ? 0 : W - 1;
+    // The previous pixel's chunks from v[1], a chunk of 255 on either side.
+    __m256i v[kWideChunks + 2], l[kWideChunks];
+    const uint8_t* q = r->out + static_cast<intptr_t>(x + dx) * (D + 1);
+    v[0] = v[chunks + 1] = ones;
+    for (int i = 0; i < full; ++i) v[i + 1] = load32(q + 32 * i);
+    if (kRest != 0) v[chunks] = _mm256_or_si256(loadPart<kRestBytes>(q + 32 * full), tail);
+    for (int32_t n = 0; n < W; ++n, x -= dx) {
+        const uint8_t* c = r->cost + static_cast<intptr_t>(x) * D;
+        const __m256i p2 = _mm256_set1_epi8(static_cast<char>(r->p2[x * r->p2Step]));
+        __m256i mn = ones;
+        for (int i = 0; i < chunks; ++i) {
+            const __m256i same = v[i + 1];
+            const __m256i cost = i < full ? load32(c + 32 * i) : loadPart<kRestBytes>(c + 32 * i);
+            l[i] = update(leftOf(same, v[i]), rightOf(same, v[i + 2]), same, cost, p1, p2);
+            mn = _mm256_min_epu8(mn, i < full ? l[i] : _mm256_or_si256(l[i], tail));
+        }
+        const __m256i m = minAll(mn);
+        for (int i = 0; i < chunks; ++i) v[i + 1] = _mm256_sub_epi8(l[i], m);
+        if (kRest != 0) v[chunks] = _mm256_or_si256(v[chunks], tail);
+        finishWide<kRest>(r, x, v + 1);
+    }
+}
+
 // --- Guided penalties: 16 pixels per step ----------------------------------
 //
 // The quotient (P2 + (den >> 1)) / den has a numerator n <= 383 and den in
@@ -588,16 +679,36 @@
     }
 };
 
+// D = 72 to 248, a multiple of 8: the copy for D % 32.
+void crossRowWide_avx2(const AggregationRow* r) {
+    static constexpr AggregationRowFn kForms[4] = {crossRowWide<0>, crossRowWide<8>, crossRowWide<16>,
+                                                   crossRowWide<24>};
+    kForms[r->numDisparities % 32 / 8](r);
+}
+
+void chainRowWide_avx2(const AggregationRow* r) {
+    static constexpr AggregationRowFn kForms[4] = {chainRowWide<0>, chainRowWide<8>, chainRowWide<16>,
+                                                   chainRowWide<24>};
+    kForms[r->numDisparities % 32 / 8](r);
+}
+
+// One row after the other: a pixel's three or more chunks fill much of the
+// wait for the minimum, and two rows' state would not fit the registers.
+void chainRows2Wide_avx2(const AggregationRow* r0, const AggregationRow* r1) {
+    chainRowWide_avx2(r0);
+    chainRowWide_avx2(r1);
+}
+
 void crossRow_avx2(const AggregationRow* r) {
-    Aggregation_byCandidates<CrossRowK>(r->numDisparities, aggregationCrossRow_c, r);
+    Aggregation_byCandidates<CrossRowK>(r->numDisparities, crossRowWide_avx2, r);
 }
 
 void chainRow_avx2(const AggregationRow* r) {
-    Aggregation_byCandidates<ChainRowK>(r->numDisparities, aggregationChainRow_c, r);
+    Aggregation_byCandidates<ChainRowK>(r->numDisparities, chainRowWide_avx2, r);
 }
 
 void chainRows2_avx2(const AggregationRow* r0, const AggregationRow* r1) {
-    Aggregation_byCandidates<ChainRows2K>(r0->numDisparities, aggregationChainRows2_c, r0, r1);
+    Aggregation_byCandidates<ChainRows2K>(r0->numDisparities, chainRows2Wide_avx2, r0, r1);
 }
 
 // Above D = 24 the four rows' state would not fit the 16 registers: two
